The menu galaxy tests repeat their own measuring code. The sRGB-to-linear formula and the luminance weights are written out twice, once for pixels and once for the caption colour. The conversion from top-counted rows to the image's bottom-up rows also appears twice. The darkness and star tests bury what they check under nested loops that average blocks and find peaks. Please give each of these measurements a single definition and let the tests read as statements about the picture. Every expectation, threshold and failure message must stay as it is, and the stars must be counted exactly as now.

The contrast check compares two luminances, that of the painted picture and that of the caption text, and it means something only if both are computed the same way. At present they come from two copies of the formula. `Linear` takes a `uint8_t`, divides it by 255 and applies the sRGB curve, while `CaptionContrastLimit` has its own lambda `lin` with the same curve for values that are already in 0..1. The weights 0.2126, 0.7152 and 0.0722 are also written twice. If somebody corrects a constant in one copy only, the test still compiles and quietly compares two different quantities.

The copy exists because of the input type: the pixel function wants bytes, and the caption is given as fractions. The engine already has a type for fractions, `Color`, and `FromColor32` turns a `Color32` into it by dividing each channel by 255.0f. So I make `Linear` take a float channel and `Luminance` take a `Color`. The caption becomes `Color{0.59f, 0.69f, 0.81f}`, and a pixel goes through `FromColor32` first.

I considered keeping a `Color32` overload of `Luminance` beside the `Color` one. Pixel luminance is only needed where `LuminanceMap` fills its values, so a single function with an explicit conversion at that call is shorter and leaves no overload to choose between.

The numbers do not move. A channel byte of 128 is divided to about 0.502 and comes out of the curve as about 0.216, both with the present `Linear` and through `FromColor32`. The caption's channels linearise to about 0.307, 0.434 and 0.621, which gives a luminance of about 0.420 and a limit of about 0.054. The operations and their order are the same as in the lambda version, so the limit stays between the 0.04 and 0.07 that the darkness test asserts.

The second repetition is the row order. Images keep row 0 at the bottom, whereas these tests think from the top. The constructor of `LuminanceMap` therefore reads `img.At(x, height - 1 - y)`, and the navy-and-gas test writes the same flip with `img.height`. A slip here matters, because that test exists partly to notice a sky painted upside down. One small function, `AtFromTop`, states the convention once. For the 576-row picture, y = 0 reads row 575 and y = 575 reads row 0, as both expressions do today.

In the darkness test, four nested loops serve two different measurements. They find the brightest 16 by 16 block, and they also accumulate `total`, which is later divided by a pixel count rebuilt from `kBlock`. I give `LuminanceMap` a `Mean` over a rectangle. The block loop then only takes a maximum, and the mean of the sky is simply `Mean` over the whole map.

Taking the whole map instead of the sum of the blocks is safe because the picture is 1024 by 576, and both sides are multiples of 16. The blocks therefore tile it exactly, 64 across and 36 down, with no strip left out. If the size ever stopped being a multiple of 16, the present code would drop the leftover edge from the mean, while the new code would include it, which is what the comment about the sky as a whole says anyway.

The floating-point side deserves a moment too. The block average is still a double sum divided by 256 and then narrowed to float before the maximum, so `brightest` is the same value as now. The overall mean adds the same pixels in a different order, which can change at most the last digits of a double. That is far below anything that the bounds `limit / 5` and 0.002 are meant to distinguish.

The star test is the hardest to read. It mixes the definition of a star with the counting of stars by size and quadrant, and it carries a `peak` flag through two loop conditions. I split it in two. `FindStars` holds the definition and returns the position and size of each star, and the test only sorts the result into points, discs, large stars and quadrants. The comment that defines a star and its size moves to `FindStars`, where the definition now lives.

The peak check becomes `IsPeak` on the map, which can return false at the first neighbour that wins, so the flag is no longer needed. The guard `dx || dy` goes as well. For the centre pixel itself the value is equal and `dy * 3 + dx` is 0, which is not below 0, so neither condition can reject it.

The tie rule has to survive, since dropping it would count one star twice. Take two adjacent pixels of luminance 0.5 at (10, 20) and (11, 20) on a sky of 0.1. At (11, 20) the left neighbour is equal and its offset gives -1, so this pixel is rejected. At (10, 20) the right neighbour gives 1, so this pixel is the peak. The rise is 0.4, two pixels keep more than half of it, and the star has size 2 and counts as a point. The present loops and the new functions agree on all of this.

The margins also stay as they are. The scan still starts 6 pixels in from each side because the sky is sampled 6 pixels away, and the size window of 3 pixels fits inside that margin. The 0.02 threshold is still tested on the rise before the size is counted. In the test, `stars` becomes the number of stars found, converted to `int`, so the comparisons against it keep their integer arithmetic.

I add no new expectations, because what is measured does not change and the present bounds already pin it. What has to hold afterwards is that these same tests pass with their limits and messages untouched. The new helpers sit beside the tests that use them, and nothing outside needs to know about them. I see no reason to move the luminance formula into the engine's colour header, since as far as I know only these contrast checks need it.

@@ -13,18 +13,15 @@
 
 namespace Art = MenuGalaxyArt;
 
-// Relative luminance (linear light, 0..1) of an sRGB pixel, as contrast ratios are measured.
-float Linear(uint8_t c) {
-    const float v = float(c) / 255.0f;
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-}
-float Luminance(Color32 p) { return 0.2126f * Linear(p.r) + 0.7152f * Linear(p.g) + 0.0722f * Linear(p.b); }
+// Linear light (0..1) of one sRGB channel (0..1).
+float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+// Relative luminance (linear light, 0..1) of an sRGB colour, as contrast ratios are measured.
+float Luminance(const Color& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
 // The palest text drawn straight over the backdrop is the captions' blue-grey (0.59, 0.69,
 // 0.81). It keeps a 4.5:1 contrast against any background darker than this luminance.
 float CaptionContrastLimit() {
-    const auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    const float caption = 0.2126f * lin(0.59f) + 0.7152f * lin(0.69f) + 0.0722f * lin(0.81f);
+    const float caption = Luminance(Color{0.59f, 0.69f, 0.81f});
     return (caption + 0.05f) / 4.5f - 0.05f;
 }
 
@@ -33,15 +30,36 @@
     return img;
 }
 
+// The pixel with rows counted from the top (images keep row 0 at the bottom).
+Color32 AtFromTop(const Image& img, int x, int y) { return img.At(x, img.height - 1 - y); }
+
 // Luminance with rows counted from the top.
 struct LuminanceMap {
     int width, height;
     std::vector<float> values;
     explicit LuminanceMap(const Image& img) : width(img.width), height(img.height), values(img.pixels.size()) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) values[size_t(y) * width + size_t(x)] = Luminance(img.At(x, height - 1 - y));
+            for (int x = 0; x < width; ++x)
+                values[size_t(y) * width + size_t(x)] = Luminance(FromColor32(AtFromTop(img, x, y)));
     }
     float At(int x, int y) const { return values[size_t(y) * width + size_t(x)]; }
+    // The mean over the w by h pixels whose top left corner is (left, top).
+    double Mean(int left, int top, int w, int h) const {
+        double sum = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) sum += At(x, y);
+        return sum / (double(w) * h);
+    }
+    // No neighbour is brighter, and none that comes earlier in reading order is as bright.
+    bool IsPeak(int x, int y) const {
+        const float v = At(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const float other = At(x + dx, y + dy);
+                if (other > v || (other == v && dy * 3 + dx < 0)) return false;
+            }
+        return true;
+    }
 };
 
 TEST(MenuGalaxyArt, TheBuildPaintedItIntoTheAssets) {
@@ -62,19 +80,13 @@
     // Averaged over about a caption's height on screen (the menus stretch the picture by 1.5
     // or more), no region is too bright to read a caption over: only single stars may be.
     constexpr int kBlock = 16;
-    double total = 0;
     float brightest = 0;
     for (int by = 0; by + kBlock <= map.height; by += kBlock)
-        for (int bx = 0; bx + kBlock <= map.width; bx += kBlock) {
-            double sum = 0;
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x) sum += map.At(x, y);
-            total += sum;
-            brightest = std::max(brightest, float(sum / (kBlock * kBlock)));
-        }
+        for (int bx = 0; bx + kBlock <= map.width; bx += kBlock)
+            brightest = std::max(brightest, float(map.Mean(bx, by, kBlock, kBlock)));
     EXPECT_LT(brightest, limit) << "the galaxy's core washes out the captions";
     // The sky as a whole stays a deep backdrop: its mean is a small part of that limit.
-    const double mean = total / double((map.width / kBlock) * kBlock * (map.height / kBlock) * kBlock);
+    const double mean = map.Mean(0, 0, map.width, map.height);
     EXPECT_LT(mean, limit / 5) << mean;
     // Yet it is not plain black: the nebula lifts it above the match's clear colour.
     EXPECT_GT(mean, 0.002) << mean;
@@ -87,7 +99,7 @@
     const int band = img.height / 10;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const Color32 p = img.At(x, img.height - 1 - y);
+            const Color32 p = AtFromTop(img, x, y);
             if (y < band) topBlue += p.b;
             if (y >= img.height - band) bottomBlue += p.b;
             const int lift = std::max({p.r, p.g, p.b});
@@ -102,32 +114,39 @@
     EXPECT_LT(warm, cold / 4) << "warmth is the accent, not the tone";
 }
 
+// A star is a peak standing clearly above the sky a few pixels around it; its size is how
+// many pixels around the peak keep more than half of that rise.
+struct Star {
+    int x, y, size;
+};
+std::vector<Star> FindStars(const LuminanceMap& map) {
+    std::vector<Star> stars;
+    for (int y = 6; y < map.height - 6; ++y)
+        for (int x = 6; x < map.width - 6; ++x) {
+            if (!map.IsPeak(x, y)) continue;
+            const float sky = 0.25f * (map.At(x - 6, y) + map.At(x + 6, y) + map.At(x, y - 6) + map.At(x, y + 6));
+            const float rise = map.At(x, y) - sky;
+            if (rise < 0.02f) continue;
+            int size = 0;
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) size += map.At(x + dx, y + dy) - sky > 0.5f * rise;
+            stars.push_back({x, y, size});
+        }
+    return stars;
+}
+
 TEST(MenuGalaxyArt, ScatteredStarsOfAFewSizes) {
     const LuminanceMap map(Painted());
-    // A star is a peak standing clearly above the sky a few pixels around it; its size is how
-    // many pixels around the peak keep more than half of that rise.
-    int stars = 0, points = 0, discs = 0, large = 0;
+    const std::vector<Star> found = FindStars(map);
+    const int stars = int(found.size());
+    int points = 0, discs = 0, large = 0;
     int quadrant[4] = {0, 0, 0, 0};
-    for (int y = 6; y < map.height - 6; ++y)
-        for (int x = 6; x < map.width - 6; ++x) {
-            const float v = map.At(x, y);
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx)
-                    if ((dx || dy) && (map.At(x + dx, y + dy) > v || (map.At(x + dx, y + dy) == v && dy * 3 + dx < 0)))
-                        peak = false;
-            if (!peak) continue;
-            const float sky = 0.25f * (map.At(x - 6, y) + map.At(x + 6, y) + map.At(x, y - 6) + map.At(x, y + 6));
-            if (v - sky < 0.02f) continue;
-            int size = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) size += map.At(x + dx, y + dy) - sky > 0.5f * (v - sky);
-            ++stars;
-            points += size <= 2;
-            discs += size >= 3 && size <= 4;
-            large += size >= 5;
-            ++quadrant[(x < map.width / 2 ? 0 : 1) + (y < map.height / 2 ? 0 : 2)];
-        }
+    for (const Star& s : found) {
+        points += s.size <= 2;
+        discs += s.size >= 3 && s.size <= 4;
+        large += s.size >= 5;
+        ++quadrant[(s.x < map.width / 2 ? 0 : 1) + (s.y < map.height / 2 ? 0 : 2)];
+    }
     EXPECT_GT(stars, 1000);
     EXPECT_GT(points, 800) << "a dust of faint points";
     EXPECT_GT(discs, 60) << "clear small stars";
